When a write on a virtual port fails because of a line error, or because the device goes away while the output is held, its unsent bytes stay in the output queue. They can still reach the device once the output is released, possibly ahead of the next message, although the caller was told that the write failed. The number of bytes reported as written can also be out of date in these cases. A failed write should leave nothing behind that goes out later, and it should report how many of its bytes had left, as it already does on a time-out.

A write puts its bytes in `c->out`, lets `transmit` move them to the wire, and waits while the output is held. There are two ways for it to fail, and they behave differently today. When the time limit passes, the code clears `c->out` and returns false, so the held bytes disappear with the write. When `c->gone` or `aborted(*c)` is true at the top of the loop, it returns false straight away and leaves `c->out` as it is.

The second path is the bug. `transmit` looks only at whether the output is held and whether the queue is empty, so it does not know that the bytes belong to a write that has already failed. The next time the hold ends, they go onto the wire. The combination is an ordinary one, because `sio_init` without software flow control turns on both CTS output flow and abort-on-error. A device that holds CTS low and then raises a framing error gets exactly this case.

Take a write of 10 bytes with CTS held low. All 10 are queued, `written` is 0 and the writer waits. The device raises a framing error, the writer wakes, sees `aborted` and returns false with 10 bytes still in the queue. Suppose the caller clears the error and writes 3 more bytes, and the device then releases CTS. Under the present lines the device receives 13 bytes, the first 10 from a command that the program believes was not sent. With the new lines the failed write empties the queue, and the device receives the 3 bytes.

The count has a related weakness. `written` is computed after the queue has been filled, so on the early return it still holds the value from the previous round. Suppose the same 10 bytes are held, the device releases CTS, and a line error arrives before the writer takes the lock again. All 10 bytes are on the wire, yet the call returns false with `written` at 0. After the change the count is taken at the moment of failure, so it is 10. The result stays false, because the loop still checks for an abort before it checks for completion, and I don't want to change which writes succeed.

I put the failure into one local lambda, `fail`, which computes the count, clears the queue and returns false. The time-out branch and the abort check both use it, so the two paths cannot drift apart again. The count itself comes from a second lambda, `departed`, which the normal path uses as well. For the time-out the outcome is the same as before: `written` was computed earlier in the same round under the lock, and computing it again gives the same value.

Clearing the queue in the writer is not enough on its own. The device end may run on another thread, and it can raise an error and release CTS before the writer has woken. `transmit` would then send the held bytes after the error had already ended the write. I therefore make `transmit` refuse to move anything once the device is gone or an aborting error is pending. The bytes stay where they are until `v_write` wakes, counts them as not sent and drops them.

The alternative is to clear `c->out` at the moment the error is raised or the device hangs up. That closes the same window, but it breaks the count, because `v_write` works out how many bytes have left from what is still in the queue. With 10 bytes queued and an emptied queue it would report 10 as written although none had gone out. Leaving the bytes in place and blocking `transmit` keeps that arithmetic valid without another counter in the core.

`transmit` and `v_write` must agree on what a failed write is, so both use one small predicate, `write_fails`, which combines `gone` and `aborted`. `aborted` has to move above `transmit` for that, but its condition does not change. An error flag without `abort_on_error` still does not stop output. The new check cannot make the fill loop in `v_write` spin either: the loop tests `write_fails` under the same lock just before it fills the queue, so `transmit` gives the same answer there.

A few comments become wrong and need attention. The ones on `send` and `hold_output` promise that held output goes out at once when the hold ends, which is no longer so after a failed write. The comment above `v_write` mentions only the time-out as a reason to drop bytes. The one before the wait leaves out line errors as a source of the wake, and that source now matters.

A test should hold CTS with output flow and abort-on-error on, start a write on another thread, raise a framing error, release CTS and check that `unread` is 0 and the write failed with a count of 0. The same test with `hang_up` in place of the error covers the other condition. A third case should clear the error, write again and check that the device receives just the new bytes. The existing time-out behaviour should be pinned next to them, since it now shares the same code.

@@ -168,13 +168,24 @@
     return c.state.byte_size >= 8 ? b : static_cast<uint8_t>(b & ((1u << c.state.byte_size) - 1));
 }
 
-// Moves the output queue onto the wire unless the output is held. Lock held.
+// With abort_on_error set, pending error flags make reads and writes fail until v_clear_errors
+// clears them.
+bool aborted(const sio_vport_core& c) { return c.state.abort_on_error && c.errors != 0; }
+
+// True when a write in progress has to end as failed: the device is gone, or a line error aborts
+// it. Lock held.
+bool write_fails(const sio_vport_core& c) { return c.gone || aborted(c); }
+
+// Moves the output queue onto the wire unless the output is held or the write that queued the
+// bytes has failed. Lock held.
 void transmit(sio_vport_core& c)
 {
     // Output is held by an XOFF from the device while XON/XOFF output control is on, or by CTS
     // held low while CTS output flow is on.
     bool held = (c.state.out_x && c.xoff) || (c.state.out_cts_flow && c.cts_low);
-    if (held || c.out.empty())
+    // The device may release the hold before the writer has woken to a failure: the bytes then
+    // stay in the queue until v_write has counted them as not sent and drops them.
+    if (held || write_fails(c) || c.out.empty())
         return;
     for (uint8_t b : c.out)
         c.wire.push_back(on_line(c, b));
@@ -184,10 +195,6 @@
     u_event_set(c.dev_data);
     u_event_set(c.port_wake);
 }
-
-// With abort_on_error set, pending error flags make reads and writes fail until v_clear_errors
-// clears them.
-bool aborted(const sio_vport_core& c) { return c.state.abort_on_error && c.errors != 0; }
 
 // --- the backend primitives ---------------------------------------------------------------
 
@@ -281,8 +288,8 @@
 }
 
 // The bytes of a write count as written once they have left the port; while the output is
-// held they wait in the queue, and those still there when the write time-out ends are dropped
-// with the failed write.
+// held they wait in the queue. A write that fails, through its time-out, a line error or the
+// device going away, drops those still there, so they do not go out after the failure.
 bool v_write(sio_handle h, const void* buffer, uint32_t count, uint32_t& written)
 {
     written = 0;
@@ -298,9 +305,21 @@
     // end.
     const uint64_t limit = uint64_t{t.write_total_multiplier} * count + t.write_total_constant;
     uint32_t queued = 0;  // bytes of this write put in the queue so far
+    // Bytes of this write that have left the queue. Example: count 10, all 10 queued and 4 still
+    // held gives 6.
+    auto departed = [&] {
+        return queued - static_cast<uint32_t>(std::min<std::size_t>(c->out.size(), queued));
+    };
+    // Ends the write as failed: `written` gets the number of bytes that had already left, and the
+    // held ones are dropped. The count comes first because it depends on the queue.
+    auto fail = [&] {
+        written = departed();
+        c->out.clear();
+        return false;
+    };
     for (;;) {
-        if (c->gone || aborted(*c))
-            return false;
+        if (write_fails(*c))
+            return fail();
         // Fill the queue, let the line take what it can, again until the queue stays full.
         for (;;) {
             // When the output is not held, transmit empties the queue each round, so the loop
@@ -311,25 +330,19 @@
             if (queued == count || c->out.size() >= SIO_QUEUE_SIZE)
                 break;
         }
-        // Bytes of this write that have left the queue. Example: count 10, all 10 queued and 4
-        // still held gives written 6.
-        written = queued - static_cast<uint32_t>(std::min<std::size_t>(c->out.size(), queued));
+        written = departed();
         if (written == count)
             return true;
         uint64_t now = u_now_ms();
         uint32_t wait = U_INFINITE;
         if (limit != 0) {
-            if (now >= start + limit) {
-                // Held bytes of the failed write are dropped; `written` keeps the number that had
-                // already left.
-                c->out.clear();
-                return false;
-            }
+            if (now >= start + limit)
+                return fail();
             wait = left_until(start + limit, now);
         }
         // The wake comes from transmit (through hold_output, an XON from the device or
-        // v_set_state) or from hang_up; the wait result is ignored because the loop rechecks gone,
-        // abort and the deadline.
+        // v_set_state), from a line error or from hang_up; the wait result is ignored because the
+        // loop rechecks gone, abort and the deadline.
         u_event_reset(c->port_wake);
         lock.unlock();
         (void)u_wait_one(c->port_wake, wait);
@@ -535,7 +548,7 @@
 }
 
 // Flow characters are consumed even while the input queue is full, because they take no room; an
-// XON runs transmit so held output goes out at once.
+// XON runs transmit so held output goes out at once, unless a line error has failed its write.
 uint32_t sio_vport::send(const void* bytes, uint32_t count, uint32_t timeout_ms, u_handle stop)
 {
     sio_vport_core& c = *core_;
@@ -658,7 +671,8 @@
     return static_cast<uint32_t>(core_->wire.size());
 }
 
-// Releasing the hold runs transmit, so bytes held in the queue go out immediately.
+// Releasing the hold runs transmit, so bytes held in the queue go out immediately, unless a line
+// error or hang_up has failed their write: those are dropped by v_write.
 void sio_vport::hold_output(bool hold)
 {
     std::lock_guard<std::mutex> guard(core_->m);
